The module tree's popup commands can only be reached with the mouse. The tree is no tab stop, the Menu key and Shift+F10 open nothing on it, and Delete does nothing there. Someone working from the keyboard therefore cannot take a module off the tree.

Please make the tree reachable with Tab, let the Menu key and Shift+F10 open the same popup at the selected node, and let Delete do what "Remove Selected" does. One press of Delete should count once, however long the key is held. Right-clicking should keep working as it does now.

The popup with "Remove Selected" and "Remove All" is built in one place, the WM_RBUTTONDOWN case of treeMessage. That case lets the form react to the press, converts the pointer position to screen coordinates and tracks the menu there. Any message without a case of its own falls to the default branch and goes to DefSubclassProc. Key presses and WM_CONTEXTMENU both take that path today, so neither leads to the popup commands.

There is also a problem before any key is pressed. The tree is created with WS_CHILD and WS_VISIBLE but without WS_TABSTOP. The program's message loop passes its messages through IsDialogMessageA, which moves the focus with Tab only to controls that carry that style. The tree can therefore get the focus from a click, but Tab passes it by. Handling the keys alone would still leave a keyboard user needing the mouse first, so the style belongs to the same change.

For the Menu key and Shift+F10 I handle WM_CONTEXTMENU rather than the keys themselves. The system's default processing turns both into that message, with lParam set to -1 when the request comes from the keyboard. Testing for -1 also keeps mouse requests apart. The right press already opens its popup on WM_RBUTTONDOWN, so a WM_CONTEXTMENU that carries a pointer position keeps going to DefSubclassProc as it does now, and no second menu can come from this case.

A keyboard request has no pointer position, so the menu needs a place. The natural one is just under the selected node's text. I ask the tree for its caret item, scroll it into view with TVM_ENSUREVISIBLE, and read its text rectangle with TVM_GETITEMRECT. If that rectangle has left 60 and bottom 48, and the tree's client area starts at screen position (300, 400), the menu opens at (360, 448). Without the scroll, a selected node outside the visible rows would give no rectangle or a misleading one. If no node is selected, or no rectangle comes back, the point stays at (0, 0) in the client area, and the menu opens in the tree's top left corner. "Remove All" is still useful there.

Both ways of opening the menu must offer the same items, so the menu code moves into a small helper that takes the owner window and a screen point. The right press calls it with the point it already computes, after the form has heard of the press as before. The keyboard path does not call TreeView1MouseDown, because no button was pressed and the selection is exactly what the user wants to act on. Both helpers are free functions in the anonymous namespace: they need only window handles and a point, so the class does not have to grow.

Delete gets a WM_KEYDOWN case that calls popupCommand with Removefromlist1Click, the form operation behind "Remove Selected". I could post a WM_COMMAND to the window instead, but that only takes a detour to the same command. The form's popup commands do nothing while a scan or patch is running, so Delete is harmless at that time. What the command does with a group node or with no selection remains the form's decision, the same as for the menu item. Other keys still go to DefSubclassProc, so arrow keys keep moving the selection.

Auto-repeat needs care. A user who holds Delete a little too long would otherwise send the command again and again, and each repeat could hit whatever is selected by then. The KF_REPEAT bit in the high word of lParam tells the two apart. A first press with lParam 0x01530001 has the high word 0x0153, the bit 0x4000 is clear, and the command runs. A repeat with 0x41530001 has the high word 0x4153, the bit is set, and the message is swallowed. Under the present code both values simply go to DefSubclassProc and remove nothing.

The new tab stop has one side effect worth knowing. A tree view that receives the focus with no caret item probably selects its first visible node, as it does when it gets the focus by a click. That selection should reach the model through the usual notification, so I add nothing for it. It still has to be checked that an empty selection after a removal behaves sensibly when the focus remains on the tree.

The comment above createTree says that treeProc is hooked in for painting and for mouse presses. With the two new cases that is incomplete, so it has to name the keys as well. The menu captions stay as they are, without a shortcut hint, since the request is about reaching the commands and not about their texts.

A window test should put a module in the tree, select it, send WM_KEYDOWN with VK_DELETE and see the module go. It should then send the same key with the repeat bit set and see another selected module stay. A further test can send WM_CONTEXTMENU with lParam -1 and look for an open menu whose commands are kRemoveSelectedCommand and kRemoveAllCommand. Checking that the tree's style contains WS_TABSTOP covers the remaining part, and a right press should still open the menu at the pointer.

@@ -75,6 +75,35 @@
   std::string cut = text;
   while (!cut.empty() && textWidth(dc, font, cut + "...") > width) cut.pop_back();
   return cut + "...";
+}
+
+// Where the tree's popup opens when a key asks for it, in screen coordinates: under the text of
+// the selected node, or in the tree's top left corner when there is none.
+POINT keyPopupPlace(HWND tree) {
+  POINT place{0, 0};
+  const auto item =
+      reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item) {
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item in the rectangle's place.
+    RECT text{};
+    std::memcpy(&text, &item, sizeof item);
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+      place = {text.left, text.bottom};
+    }
+  }
+  ClientToScreen(tree, &place);
+  return place;
+}
+
+// Opens the tree's popup at a point of the screen; the chosen item reaches `owner` as WM_COMMAND.
+void openTreePopup(HWND owner, POINT screen) {
+  const HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, kRemoveSelectedCommand, "Remove Selected");
+  AppendMenuA(popup, MF_STRING, kRemoveAllCommand, "Remove All");
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0,
+                 owner, nullptr);
+  DestroyMenu(popup);
 }
 
 std::string_view untilZero(std::string_view bytes) {
@@ -328,13 +357,13 @@
 }
 
 // The tree has no horizontal scroll bar, so nodeText() shortens long paths while it paints.
-// treeProc is hooked in to tell painting from other requests and to pass mouse presses to the
-// form.
+// treeProc is hooked in to tell painting from other requests, to pass mouse presses to the form
+// and to give the popup's commands to the keyboard, for which the tree is a tab stop.
 void MainWindow::createTree() {
   tree_ =
       CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "TreeView1",
-                      WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
-                          TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_NOHSCROLL,
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
+                          TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_NOHSCROLL,
                       0, px(kTreeTop), px(kClientWidth), px(kPaneHeight), window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)), instance_, nullptr);
   SendMessageA(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -769,12 +798,7 @@
       run([&] { form_.TreeView1MouseDown(MouseButton::Right, node); });
       POINT screen = at;
       ClientToScreen(tree_, &screen);
-      const HMENU popup = CreatePopupMenu();
-      AppendMenuA(popup, MF_STRING, kRemoveSelectedCommand, "Remove Selected");
-      AppendMenuA(popup, MF_STRING, kRemoveAllCommand, "Remove All");
-      TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0,
-                     window_, nullptr);
-      DestroyMenu(popup);
+      openTreePopup(window_, screen);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -788,6 +812,18 @@
       run([&] { form_.TreeView1MouseDown(button, node); });
       return result;
     }
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 give -1 for the place; the mouse has its popup from the
+      // right press already.
+      if (lParam != -1) return DefSubclassProc(tree_, message, wParam, lParam);
+      openTreePopup(window_, keyPopupPlace(tree_));
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_DELETE) return DefSubclassProc(tree_, message, wParam, lParam);
+      // "Remove Selected" by key. A key held down repeats the message, and the repeats must not
+      // remove what is selected next.
+      if (!(HIWORD(lParam) & KF_REPEAT)) popupCommand(&TForm1::Removefromlist1Click);
+      return 0;
     default:
       return DefSubclassProc(tree_, message, wParam, lParam);
   }
